When a golden image check fails, the message gives only a count of differing pixels, or an unexplained -1. It should say which area of the editor image differs, and say plainly when the golden does not load or has another size, so that reviewers know where to look.

DifferingPixels visits each pixel pair but keeps only a total, so the position of every mismatch is lost. ExpectGolden then compares that total with 0 and prints the state's name and the path. The same assertion also handles the -1 result, so a golden that does not load, or that has another width or height, is reported as a count of -1 that "differs from" the path. The meaning of -1 is explained only in the comment above the function.

The location can be gathered in the loop that already finds the mismatches. I let DifferingPixels fill an IBox alongside the count. IBox is the editor's own rectangle type, and its Union gives the smallest box holding both operands and treats an empty box as adding nothing, so the box can start empty. Writing the drawn image to disk on failure would show more, but it needs a decision about where such files go, and the box already points to the control concerned.

Suppose only the pixels at (56, 80) and (60, 92) differ. At present the failure shows 2 against 0 and the path. With the change it also names the box from 56,80 to 61,93, with right and bottom exclusive as elsewhere in IBox. If the golden is missing, the assertion now shows -1 against 0; after the change the message says that the file does not load or is not of the drawn size, and gives that size.

A mismatch at pixel (0, 0) is safe, because its box is 0,0 to 1,1, which IsEmpty does not take for empty. The -1 case gets its own ADD_FAILURE, which is non-fatal like the EXPECT_EQ, so the remaining states are still compared. What passes and what fails stays the same, and update mode returns before any of this. Matching goldens never print the new text, so its wording is best checked once by hand against a deliberately altered image.

@@ -17,13 +17,19 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(VORN_EDITOR_GOLDEN_DIR) + "/" + name + ".png"; }
 
-// Counts the pixels that differ; -1 when the sizes differ or nothing loads.
-long DifferingPixels(PX_IBitmap& drawn, const std::string& path) {
+// Counts the pixels that differ and sets box to the smallest box holding them;
+// -1 and the empty box when the sizes differ or nothing loads.
+long DifferingPixels(PX_IBitmap& drawn, const std::string& path, IBox& box) {
+  box = {};
   std::unique_ptr<PX_IBitmap> golden(LoadPngFromFile(path.c_str(), true, nullptr));
   if (!golden || golden->Width() != drawn.Width() || golden->Height() != drawn.Height()) return -1;
   long differing = 0;
   for (int y = 0; y < drawn.Height(); ++y) {
-    for (int x = 0; x < drawn.Width(); ++x) differing += PixelAt(&drawn, x, y) != PixelAt(golden.get(), x, y);
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (PixelAt(&drawn, x, y) == PixelAt(golden.get(), x, y)) continue;
+      ++differing;
+      box = box.Union({x, y, x + 1, y + 1});
+    }
   }
   return differing;
 }
@@ -36,7 +42,14 @@
     ASSERT_TRUE(PX_WritePngFile(drawn, path.c_str())) << path;
     return;
   }
-  EXPECT_EQ(DifferingPixels(drawn, path), 0) << name << " differs from " << path;
+  IBox box;
+  const long differing = DifferingPixels(drawn, path, box);
+  if (differing < 0) {
+    ADD_FAILURE() << name << ": " << path << " does not load or is not " << drawn.Width() << " x " << drawn.Height();
+    return;
+  }
+  EXPECT_EQ(differing, 0) << name << " differs from " << path << " in the box " << box.left << "," << box.top << " to "
+                          << box.right << "," << box.bottom << " (right and bottom exclusive)";
 }
 
 TEST(EditorGolden, TheTestLayoutInThreeStates) {
